A trend that reads through a HistoryReader says nothing when the reader cannot answer. The window simply stops updating, and the trend log gives no hint which request failed or why, although the reader often knows the reason. Please have the log name the failed request, with its ring and its page or moment, and the reason. It must not be flooded while a server stays away, and it should show when answers return. Also, a reply that arrives while no request is pending is logged as "superseded by 0", which is misleading. What the trend receives must stay the same.

ReaderHistory turns each matching HistoryReply into the optional that the trend expects. In newestId, loadPage and idNearest the continuation looks at r.ok and passes on either the value or std::nullopt. That is the last point at which the failure is still known as a failure of a specific request, and nothing is recorded there. The trend gets an empty optional and the log gets no line at all.

This matters because both the main window and the history window read through a reader when one exists, and a reader is meant for a server, which can go away. HistoryReader even offers lastError(), but these continuations do not use it. Someone looking at a frozen trend therefore cannot tell a refused connection from a failed query, or a failed page from a failed newest id.

The right place for the message is inside the three continuations. onReply sees every matching reply, but it only has the reply itself, which carries a kind and no ring, page end or moment. The continuations can capture those arguments, so the message can say "page of 300 samples ending at id 1200 in the short ring" instead of just "page". The captures include this, which is safe because the continuation is stored in then_ and runs from onReply of the same object.

A plain warning on every failure would be wrong, though. A trend keeps asking while its database is away, so a long outage would fill the log with identical lines. I want a small FailureLog that counts the failures of a run. It warns on the first failure and again when the reason changes, and it writes the repeats at debug level. When an answer arrives after failures, it writes one info line with the count and starts afresh.

One such counter for the whole object would not be enough. Suppose the newest id can be read but the page query fails every time. With a shared counter, each successful newest id would end the run, and the following page failure would warn again, so the flood would return together with a false message about recovery. Each kind of request therefore gets its own counter: newestIdFailures_, pageFailures_ and nearestFailures_.

The reason needs some care. lastError() is what the worker last reported, and once the reader is open that text may be left over from an earlier attempt. So failureReason uses it only while isOpen() is false, and falls back to "the history is not open" if the text is empty. While the reader is open, the continuation supplies its own wording. For a newest id or a page that is "the query failed". For a time jump it is "the search failed or the ring is empty", because the history contract lets the nearest search come back with nothing in both situations, and the log should not claim more than is known.

Take a request for the newest id of HistoryRing::Short while the reader is not open and lastError() is "connection refused". Say three replies in a row have ok false and the fourth has ok true with id 42. Today the trend receives std::nullopt three times and then 42, and these continuations log nothing. With the change it receives exactly the same four values. The log gets one warning, "no history answer for the newest id of the short ring - reason: connection refused", then two debug lines, and finally an info line saying that history answers again, with 3 failures before.

If a query fails while the reader still counts as open, and the next request finds it closed, the reason changes from "the query failed" to the connection error. That produces a second warning, which I think is right: the second text is the one that tells an operator what to do. A driver that put changing details into its error text would cause more warnings than needed, but comparing the whole text is simple and never hides a new cause.

The dropped-reply message in onReply has a smaller fault. When reply.request differs from pending_, it always says "superseded by" followed by pending_. If reply 5 arrives while pending_ is 6, that is correct and stays as it is. If reply 5 arrives while pending_ is 0, which can happen when something else uses the same reader, the line reads "history reply 5 superseded by 0", as if a request 0 existed. In that case it should say that no request is waiting. The reply is still ignored either way.

The order inside each continuation is important too. The failure has to be recorded before reply is called, because reply may start the next request of a chain, or might even lead to this object being destroyed. Recording first keeps the log lines in the order in which things happened and touches no member after the call. A superseded reply never reaches a continuation, so it does not count towards a run, which fits the rule that only the newest request is answered.

I leave SourceHistory alone. A HistorySource offers no error text, and a null source is a legitimate way to have no history, so a warning there would need different rules and could say little. I also keep IdReply and PageReply as they are. Passing an error through them would change the interface for every trend, while the need here is a usable log. The time in the jump message comes from OleTime::dateText and OleTime::timeText, so it reads as a date and a time of day rather than as two fractional numbers.

A test should make a reader fail several times for one kind of request and check that there is one warning naming the request and the reason, and that the next success gives one recovery line. A second case should alternate successful newest ids with failing pages and expect a single page warning. A third should deliver a reply while nothing is pending and look for the new wording. In all of them the values given to the trend, and waiting() being false once the answer has arrived, should be checked as unchanged.

@@ -14,6 +14,38 @@
 #include <QObject>
 
 namespace {
+
+QString ringText(HistoryRing ring)
+{
+    return ring == HistoryRing::Short ? QStringLiteral("short ring") : QStringLiteral("long ring");
+}
+
+// Reports the unanswered requests of one kind. A trend keeps asking while its database is away, so
+// only the first failure of a run, or one with a new reason, is a warning; repeats go to debug.
+class FailureLog {
+public:
+    // `reason` matters only when `ok` is false.
+    void record(bool ok, const QString& request, const QString& reason)
+    {
+        if (ok) {
+            if (failures_ > 0)
+                qCInfo(lcTrend).noquote() << "history answers again for the" << request
+                                          << "- failures before:" << failures_;
+            failures_ = 0;
+            return;
+        }
+        if (failures_ == 0 || reason != reason_)
+            qCWarning(lcTrend).noquote() << "no history answer for the" << request << "- reason:" << reason;
+        else
+            qCDebug(lcTrend).noquote() << "still no history answer for the" << request;
+        ++failures_;
+        reason_ = reason;
+    }
+
+private:
+    int failures_ = 0; // since the last answer
+    QString reason_;   // of the latest failure
+};
 
 class SourceHistory final : public TrendHistory {
 public:
@@ -53,25 +85,48 @@
     bool waiting() const override { return pending_ != 0; }
     void newestId(HistoryRing ring, IdReply reply) override
     {
-        expect(reader_->requestNewestId(ring),
-               [reply](const HistoryReply& r) { reply(r.ok ? std::optional<qint32>(r.id) : std::nullopt); });
+        expect(reader_->requestNewestId(ring), [this, ring, reply](const HistoryReply& r) {
+            newestIdFailures_.record(r.ok, QStringLiteral("newest id of the %1").arg(ringText(ring)),
+                                     failureReason(QStringLiteral("the query failed")));
+            reply(r.ok ? std::optional<qint32>(r.id) : std::nullopt);
+        });
     }
     void loadPage(HistoryRing ring, qint32 pageEndId, qint32 pageSize, PageReply reply) override
     {
-        expect(reader_->requestPage(ring, pageEndId, pageSize), [reply](const HistoryReply& r) {
+        expect(reader_->requestPage(ring, pageEndId, pageSize), [=](const HistoryReply& r) {
+            const QString page = QStringLiteral("page of %1 samples ending at id %2 in the %3")
+                                     .arg(pageSize)
+                                     .arg(pageEndId)
+                                     .arg(ringText(ring));
+            pageFailures_.record(r.ok, page, failureReason(QStringLiteral("the query failed")));
             reply(r.ok ? std::optional<QVector<HistoryRow>>(r.rows) : std::nullopt);
         });
     }
     void idNearest(HistoryRing ring, double date, double time, IdReply reply) override
     {
-        expect(reader_->requestIdNearest(ring, date, time),
-               [reply](const HistoryReply& r) { reply(r.ok ? std::optional<qint32>(r.id) : std::nullopt); });
+        expect(reader_->requestIdNearest(ring, date, time), [this, ring, date, time, reply](const HistoryReply& r) {
+            const QString sample = QStringLiteral("sample nearest to %1 %2 in the %3")
+                                       .arg(OleTime::dateText(date), OleTime::timeText(time), ringText(ring));
+            nearestFailures_.record(r.ok, sample,
+                                    failureReason(QStringLiteral("the search failed or the ring is empty")));
+            reply(r.ok ? std::optional<qint32>(r.id) : std::nullopt);
+        });
     }
     bool available() const override { return true; }
     // Empty while the reader is not open, although available still reports true.
     QString databasePath() const override { return reader_->isOpen() ? reader_->location() : QString(); }
 
 private:
+    // The reader's own error counts only while it is not open: once it is open, that text may be
+    // left over from an earlier attempt, and `whileOpen` is the reason.
+    QString failureReason(const QString& whileOpen) const
+    {
+        if (reader_->isOpen())
+            return whileOpen;
+        const QString error = reader_->lastError();
+        return error.isEmpty() ? QStringLiteral("the history is not open") : error;
+    }
+
     // Overwrites both the request number and the continuation, so only the newest request is
     // answered.
     void expect(quint64 request, std::function<void(const HistoryReply&)> then)
@@ -85,7 +140,10 @@
         // Example: requests 5 then 6 are made; reply 5 arrives while pending_ is 6, so it is
         // logged and ignored.
         if (reply.request != pending_) {
-            qCDebug(lcTrend) << "history reply" << reply.request << "superseded by" << pending_;
+            if (pending_ == 0)
+                qCDebug(lcTrend) << "history reply" << reply.request << "dropped: no request is waiting";
+            else
+                qCDebug(lcTrend) << "history reply" << reply.request << "superseded by" << pending_;
             return;
         }
         // Cleared before the continuation runs, so waiting() reports false inside it unless the
@@ -102,6 +160,10 @@
     HistoryReader* reader_;
     quint64 pending_ = 0;
     std::function<void(const HistoryReply&)> then_;
+    // One per kind, so that an answered newest id does not end a run of failed pages.
+    FailureLog newestIdFailures_;
+    FailureLog pageFailures_;
+    FailureLog nearestFailures_;
 };
 
 } // namespace
